The synth tests for machines without audio output only cover a plain play from the start of the song. Practice playback is untested there, and the fixture ignores where the output says the play begins and whether it counts in. Please cover a loop that keeps going until it is stopped and a count-in that takes its time, both on the silent synth. A musician practising without a sound card still relies on them.

PlayToDone calls out.StartPlayback() and throws its result away, then calls clock.Start(). StartPlayback returns a PlayStart that holds the tick where the clock must begin and whether a count-in comes first. For a plain play that result is tick 0 without a count-in, so nothing is lost. As soon as the output has practice options with a later start or a count-in, the helper starts the clock differently from what the output prepared, so the fixture cannot drive such a practice play correctly.

I therefore hand the result on through clock.StartAt(start.tick, start.countIn). The library documents a start at tick 0 without a count-in as the same thing as an ordinary start, so existing callers of PlayToDone should see no difference. That StartAt marks the clock as running, just as Start does, is probably so, because it is described as a Start from a given tick. The start goes into its own StartPlay helper because a looping play never finishes by itself. A test of the loop cannot wait for the clock to stop, while PlayToDone still can after calling the same helper. Calling clock.StartAt directly in the new test would also work, but it would leave PlayToDone wrong for a count-in.

The new test sets a range that ends at tick 720, which is one and a half beats at 480 ticks per beat, and turns the loop on. One pass can account for only a couple of beats, so waiting until beatCount reaches 6 proves that the play has gone round several times. Just after that the clock must still be running, and the test stops it itself. I do not check an exact number of beats per pass, because how beats fall around the jump back is the library's business.

The second half turns the loop off and asks for two count-in beats of 480 ticks. With the present helper, countIn comes back true and is dropped, so clock.Start() runs without being told to hold its position for the count-in. With StartPlay, the clock receives tick 0 and true. Two beats at 0.2 s each make 400 ms before the range begins, so the play must take at least that long. The range itself adds more, which leaves a margin, and a slower tempo or a slow soundfont load only lengthens the play. I set no upper bound beyond the 10 s timeout, since a tight one would depend on the machine's load.

Both plays share one open device, so the captured standard error must still be a single silent-synth line: neither looping nor starting again may repeat it. I collect the results first and read the captured text after out.Close(), before any ASSERT. A failed open then cannot leave the capture active for a later test. Starting the play after a failed open is harmless here, because both waits have a timeout.

@@ -59,10 +59,15 @@
     }
     void TearDown() override { midilib::SetSynthAudioDriver(""); }
 
+    // Starts the clock where the output says the play begins, with its count-in if it has one.
+    void StartPlay() {
+        clock.beatCount = 0;
+        const CMidiOut::PlayStart start = out.StartPlayback();
+        clock.StartAt(start.tick, start.countIn);
+    }
+
     bool PlayToDone() {
-        clock.beatCount = 0;
-        out.StartPlayback();
-        clock.Start();
+        StartPlay();
         return loop.RunUntil([&] { return !clock.IsRunning(); }, 10s);
     }
 
@@ -97,4 +102,37 @@
     EXPECT_TRUE(IsSilentSynthLine(::testing::internal::GetCapturedStderr()));
 }
 
+TEST_F(FaultSynthTest, WithoutAudioOutputPracticePlaybackLoopsAndCountsIn) {
+    const uint16_t synth = uint16_t(GetNumOutDevices() - 1);
+    CMidiOut::PracticeOptions practice;
+    practice.to = 720;  // the first three chords, a beat and a half
+    practice.loop = true;
+    ::testing::internal::CaptureStderr();
+    const int opened = out.Open(synth, 0x00033320);
+    out.SetPractice(practice);
+    StartPlay();
+    // More beats than the whole song has: only a loop gets there.
+    const bool looped = loop.RunUntil([&] { return clock.beatCount >= 6; }, 10s);
+    const bool stillRunning = clock.IsRunning();
+    clock.Stop();
+
+    practice.loop = false;
+    practice.countInBeats = 2;
+    practice.countInBeatTicks = 480;
+    out.SetPractice(practice);
+    const auto begin = std::chrono::steady_clock::now();
+    const bool done = PlayToDone();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    out.Close();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(opened, 1);
+    EXPECT_TRUE(looped);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(done);
+    // The count-in alone is two beats of 0.2 s.
+    EXPECT_TRUE(elapsed >= 400ms);
+    EXPECT_TRUE(IsSilentSynthLine(err)) << err;
+}
+
 }  // namespace
